The rally test gives its broken comrade a maximum morale of 50 in every case, so it cannot tell a rally that adds 50 from one that fills morale to the maximum. Cover comrades with other maximums, both below and at the cap, including the reported morale.

The table in this test varies only the starting morale, while `SetMaxMorale(50.0f)` is fixed for every case. `RallyEvent` is documented as raising a broken comrade's morale by 50, capped at its maximum. With a maximum of 50, any non-negative starting morale that gets rallied ends at exactly 50. The cases 19 and 0 therefore pass whether the event adds 50 and caps the sum, or simply copies the maximum. The comment even describes the second rule, which is not what the event promises.

I make the maximum part of each `Case` and pass it to `SetMaxMorale`. The three existing cases keep 50 and their expected results, so the limit between 19 and 20 is still checked as before. A separate test would have to repeat the spawning, the rally and the status checks, whereas the table already carries everything except the maximum.

Two new cases separate the rules. Morale 5 with a maximum of 80 must end at 55: filling to the maximum would give 80 instead. Morale 15 with a maximum of 60 must end at 60: an uncapped addition would give 65, and a cap fixed at 50 would give 50. Under the present lines both starting values would run against a maximum of 50 and end at 50, so neither filling to the maximum nor a cap fixed at 50 could show. I keep both new starting values clearly below 20, because these cases are about the amount raised and not about where broken morale begins.

The status message needs the same treatment. Its morale is compared with a literal 50.0f, which is wrong for a comrade who ends at 55 or 60, so it has to be compared with `c.after`. This also pins down that the AI library receives the morale after the rally in the new cases. The comment has to state the real rule, addition with a cap, and explain why the two new maximums are there.

@@ -169,19 +169,23 @@
 TEST_F(CharacterActionsTest, RallyLiftsABrokenComradeUpToItsMaximum) {
     struct Case {
         float morale;
+        float maxMorale;
         bool rallied;
         float after;
     };
-    // The limit is sharp: 19 is broken and gets rallied, 20 is not and stays at 20. A rally sets
-    // morale to the maximum, 50, whether it was 19 or 0.
-    for (const Case& c :
-         {Case{19.0f, true, 50.0f}, Case{20.0f, false, 20.0f}, Case{0.0f, true, 50.0f}}) {
+    // The limit is sharp: 19 is broken and gets rallied, 20 is not and stays at 20. A rally adds
+    // 50 to morale but stops at the character's own maximum, so 19 and 0 both end at a maximum of
+    // 50. With a maximum of 80, morale 5 ends at 55, short of it; with a maximum of 60, morale 15
+    // would come to 65 and is held at 60.
+    for (const Case& c : {Case{19.0f, 50.0f, true, 50.0f}, Case{20.0f, 50.0f, false, 20.0f},
+                          Case{0.0f, 50.0f, true, 50.0f}, Case{5.0f, 80.0f, true, 55.0f},
+                          Case{15.0f, 60.0f, true, 60.0f}}) {
         SCOPED_TRACE(c.morale);
         sent_.clear();
         Character* leader = Spawn(Vertex3(0, 0, 0));
         Character* broken = Spawn(Vertex3(1, 0, 0));
         broken->GetState().SetMorale(c.morale);
-        broken->GetState().SetMaxMorale(50.0f);
+        broken->GetState().SetMaxMorale(c.maxMorale);
         Run(MakeEvent<RallyEvent>(leader->GetId(), broken->GetId()), 500);
         EXPECT_FLOAT_EQ(broken->GetState().GetMorale(), c.after);
         const auto status = Sent<CAITroopStatusMsg>();
@@ -189,7 +193,7 @@
         if (c.rallied) {
             EXPECT_EQ(status[0]->GetNPCID(), broken->GetId());
             EXPECT_EQ(status[0]->GetStatusType(), 1);
-            EXPECT_FLOAT_EQ(status[0]->GetCharacterState().GetMorale(), 50.0f);
+            EXPECT_FLOAT_EQ(status[0]->GetCharacterState().GetMorale(), c.after);
         }
     }
     sent_.clear();
